A quote inside an unquoted attribute value makes the HTML reader miss the end of the tag. In `<a href=/find?q="x>link</a> more` the quote is taken as the start of a quoted value, so the tag swallows the link text and everything up to the next quote, or to the end of the message. A stray `=` in a tag name or at the start of an attribute name has the same effect. Start and end tags should end where the HTML tokenizer rules end them, so that readable text is not lost. Properly quoted values must keep working, and reading must stay linear.

The present `tag_end` looks for the end of a tag with very little context. It walks from the character after `<`, returns one past the first `>`, and makes one exception: after any `=` it skips white space, and if a quote follows, it jumps to the matching quote. It has no notion of an attribute name or an unquoted value, so it cannot tell a `=` that introduces a value from a `=` that is an ordinary character.

That difference matters for unquoted values. In the HTML tokenizer rules, a quote delimits a value only when it is the first character of that value. Once an unquoted value has begun, it runs to white space or `>`, and any `=` or quote in it is plain content. Query strings in unquoted links have exactly this shape, and mail HTML is often sloppy enough to leave links unquoted.

Take `<a href=/find?q="x>link</a> more`. The present loop meets the `=` after `href`, sees a `/`, and carries on. It then meets the `=` after `q`, sees a quote, and searches for another one. There is none, so `tag_end` returns the size of the input. The whole message counts as one tag, and the result is an empty string.

When a later quote exists, the loss is quieter. In `<a href=/f?q="x>one</a> <b title="y">two</b>` the search finds the quote that opens the `title` value. The loop continues from `y`, passes the closing quote and stops at the `>` of the `<b>` tag. Only `two` survives; `one` and the space after the link vanish without any sign that something went wrong. I consider this worse than the first case, because the output still looks plausible.

The same cause shows up in two rarer places. `tag_end` starts at `i + 1`, so it also scans the tag name, although `read_markup` has just walked over that name itself. In `<a=">text` the name loop correctly reads `a="` as the name, but `tag_end` then sees the `=` and the quote inside it and runs to the end of the input. A `=` where an attribute name should begin, as in `<a ="x>text`, triggers the same search, whereas the tokenizer rules make that `=` the first character of a name.

I could add a flag to the present loop that records whether an unquoted value is open. That would fix the link example, but the tag name and the stray leading `=` would each need a further condition, and the loop would become a state machine with its states hidden in booleans. I prefer to give each part of a tag its own small function: one finds the end of a tag name, one the end of an attribute name, and one the end of a value. `tag_end` then reads as the grammar does: separators, a name, and perhaps a value.

Another option is to hand tags to the parser in libxml2, which this code already uses for entity lookup. I reject that because it would replace the whole forward pass, with its own error recovery and its own idea of which text belongs where. The header promises one piece per run of characters between two constructs, in source order, and a small scanner keeps that promise easy to check.

The value function carries the actual fix. If the first character is a quote, it searches for the matching one, and a missing match still means that the tag runs to the end of the input, as it does now. Otherwise it stops at white space or `>`. A slash does not stop it, because `href=/find` contains one. For the first example, the value is `/find?q="x`, the `>` at position 18 ends the tag, and `tag_end` returns 19. The output becomes `link`, a newline and ` more`.

The attribute name function starts its scan one character after the beginning of the name. This lets a leading `=` belong to the name, and it also guarantees progress: `tag_end` calls the function only on a character that is not white space, `/` or `>`, so every turn of the loop moves forward by at least one character. A doubled `=`, as in `<a b=="x>text`, needs no special case. The first `=` introduces the value, and the second is simply the first character of an unquoted one.

White space around `=` has to keep working. In `<a title = "x > y">z` the present code skips the space after the `=` and finds the quote. The new walk skips white space after the name, checks for `=`, skips white space again and then reads the value, so the quoted `>` still does not end the tag. An empty value such as `<a b=>text` also still ends at its `>`, because the value function returns at once and the loop sees that character next.

Since the walk must begin after the tag name, `read_markup` has to pass on where the name ends. Its branches for start and end tags each hold the same name loop followed by the same call, so I move both into `read_tag`, which works for either kind once it knows where the name begins. The limit of 16 kept characters stays, but it now applies only to the stored name; the end of the name is found separately, so a long name still places the attribute walk correctly.

The set of characters that end a tag name is written out in both name loops and again in `find_end_tag`. I give it one definition, `ends_tag_name`, and use it in all these places. For `find_end_tag` this changes no result, since the condition tests the same white space, `/` and `>`. It does ensure that the search for a closing `</title` and the reader that then parses that tag agree on where its name stops.

The running time must remain linear, since the header names hostile mail as the reason for it. Each function returns a position at or after the one it is given, and `tag_end` always continues from there. White space after an attribute name is skipped once and not visited again, because the walk keeps the advanced position. An unmatched quote costs one search to the end of the input, and that search also finishes the tag.

Tests should pin down both link examples with their full output: `link` and ` more` for the first, and `one`, a single space and `two` for the second. I would add `<a=">text`, `<a ="x>text` and `<a b=="x>text`, each giving `text`, and an end tag such as `</a b=c="d>text`, because end tags take the same path. The existing behaviour deserves cases too: a quoted `>` in single and in double quotes, spaces around `=`, an empty value, and an unclosed quote at the start of a value, which still consumes the rest of the input. `html_to_text` in the message parser returns the result of `extract` directly, so it gains the recovered text without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads HTML in one forward pass. extract jumps from '<' to '<'. read_markup decides whether each
  * one opens a tag, comment, declaration or processing instruction, and where that construct ends.
+ * read_tag takes the tag name, and tag_end walks the attributes after it to find the closing '>'.
  * The text between constructs goes through emit and append_resolved, and append_resolved hands
  * each '&' to resolve_reference. Script and style contents are skipped up to their end tag. Title
  * and textarea contents count as one text piece. template_depth, text_start and the first flag are
@@ -106,25 +107,60 @@
     return j - i;
 }
 
-// Where a tag that starts at s[i] == '<' (start or end tag) ends: after its
-// '>', or the end of the input. A '>' inside a quoted attribute value does not end it.
-std::size_t tag_end(std::string_view s, std::size_t i) {
-    const std::size_t n = s.size();
-    std::size_t k = i + 1;
+// White space, '/' and '>' end a tag name. They end an attribute name as well.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view s, std::size_t k) {
+    while (k < s.size() && is_space(s[k])) ++k;
+    return k;
+}
+
+// One past the tag name that starts at s[from]. A '=' or a quote is part of
+// the name, so "<a=b>" is a tag named "a=b".
+std::size_t tag_name_end(std::string_view s, std::size_t from) {
+    std::size_t k = from;
+    while (k < s.size() && !ends_tag_name(s[k])) ++k;
+    return k;
+}
+
+// One past the attribute name that starts at s[from]. The first character
+// always belongs to the name, even when it is a '='.
+std::size_t attribute_name_end(std::string_view s, std::size_t from) {
+    std::size_t k = from + 1;
+    while (k < s.size() && s[k] != '=' && !ends_tag_name(s[k])) ++k;
+    return k;
+}
+
+// One past the attribute value that starts at s[from], or the end of the
+// input when a quoted value is never closed.
+std::size_t attribute_value_end(std::string_view s, std::size_t from) {
+    const std::size_t n = s.size();
+    if (from >= n) return n;
+    // A quote delimits the value only as its first character.
+    if (s[from] == '"' || s[from] == '\'') {
+        const std::size_t close = s.find(s[from], from + 1);
+        return close == std::string_view::npos ? n : close + 1;
+    }
+    // An unquoted value may hold '/', '=' and quotes, as in "href=/find?q="x".
+    std::size_t k = from;
+    while (k < n && !is_space(s[k]) && s[k] != '>') ++k;
+    return k;
+}
+
+// Where a start or end tag ends whose name ends at s[from]: after its '>', or
+// the end of the input. A '>' inside a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view s, std::size_t from) {
+    const std::size_t n = s.size();
+    std::size_t k = from;
     while (k < n) {
-        const char c = s[k];
-        if (c == '>') return k + 1;
-        if (c == '=') {
+        if (s[k] == '>') return k + 1;
+        // White space and '/' only separate attributes here.
+        if (ends_tag_name(s[k])) {
             ++k;
-            while (k < n && is_space(s[k])) ++k;
-            if (k < n && (s[k] == '"' || s[k] == '\'')) {
-                const std::size_t close = s.find(s[k], k + 1);
-                if (close == std::string_view::npos) return n;
-                k = close + 1;
-            }
             continue;
         }
-        ++k;
+        k = skip_space(s, attribute_name_end(s, k));
+        if (k < n && s[k] == '=') k = attribute_value_end(s, skip_space(s, k + 1));
     }
     return n;
 }
@@ -156,6 +192,16 @@
     std::string name;        // lower-case tag name for start and end tags
     bool end_tag = false;
 };
+
+// Fills in the name and the end of the start or end tag whose name begins at
+// s[name_start].
+void read_tag(Markup& m, std::string_view s, std::size_t name_start) {
+    const std::size_t name_end = tag_name_end(s, name_start);
+    // Only 16 characters of the name are kept. That is enough to compare with the few names
+    // extract checks.
+    for (std::size_t k = name_start; k < name_end && m.name.size() < 16; ++k) m.name += lower(s[k]);
+    m.end = tag_end(s, name_end);
+}
 
 Markup read_markup(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
@@ -175,21 +221,13 @@
             m.end = i + 3;
         } else if (is_alpha(s[i + 2])) {
             m.end_tag = true;
-            for (std::size_t k = i + 2; k < n && !is_space(s[k]) && s[k] != '/' && s[k] != '>'; ++k) {
-                // Only 16 characters of the name are kept. That is enough to compare with the few
-                // names extract checks.
-                if (m.name.size() < 16) m.name += lower(s[k]);
-            }
-            m.end = tag_end(s, i);
+            read_tag(m, s, i + 2);
         } else {
             // "</" followed by a non-letter runs to the next '>' and gives no text.
             m.end = find_gt_or_end(s, i + 2);
         }
     } else if (is_alpha(c)) {
-        for (std::size_t k = i + 1; k < n && !is_space(s[k]) && s[k] != '/' && s[k] != '>'; ++k) {
-            if (m.name.size() < 16) m.name += lower(s[k]);
-        }
-        m.end = tag_end(s, i);
+        read_tag(m, s, i + 1);
     }
     return m;
 }
@@ -205,7 +243,7 @@
         bool match = true;
         // name is already lower-case; only the input side is lowered.
         for (std::size_t t = 0; t < name.size() && match; ++t) match = lower(s[k + 2 + t]) == name[t];
-        if (match && (after == n || is_space(s[after]) || s[after] == '/' || s[after] == '>')) return k;
+        if (match && (after == n || ends_tag_name(s[after]))) return k;
     }
     return n;
 }
